Mistakes in a script's own control words are hard to find. An else or endif without an if, a further else in a block, and an if still open after the last line pass silently. Please report these on the error stream with script name and line number. An if that stops after EXISTS or EQ should report a missing argument instead of too many, and one with no test, or ending in NOT, should report it too. After quit with a bad number, the result should carry that error code. Which lines run, and the return codes, must stay the same.

The interpreter keeps a stack of `IfFrame` entries in `frames_`, one per open if block, and uses it to decide whether a line is active. Today that stack absorbs structural mistakes without a word. An else with no open block does nothing, because the only statement in that branch is guarded by `!frames_.empty()`, and endif has the same guard. Any frames left over after the last line are ignored, since `Run` returns the last recorded result without looking at them.

The case that costs a script writer the most is the forgotten endif. Take a script called build with three lines: `if EXISTS T:log`, then `delete T:log`, then `copy a b`. When T:log does not exist, the condition is false, and the copy is skipped along with the delete, because nothing closes the block. If no earlier command ran, the script answers return code 0 and error 0, with no output. That looks exactly like success.

With the new lines the same script still skips both commands and still answers 0 and 0. Before returning, however, it writes `build: line 1: if without endif` to the error stream. I report the line of the if and not the last line of the file, because the last line says nothing about which block is open. This means a frame has to remember where it started, so `IfFrame` gains a line number and `Run` counts lines as it goes.

The count goes up at the very top of the loop, before anything can skip the line. The numbers therefore match what an editor shows, as long as the vector that `Run` receives holds one entry per line of the file, blank lines included. The vector comes from `SplitLines`, whose name suggests this, and a test with a blank line and a comment ahead of the mistake should confirm it.

A second else in one block is less obvious. Today each else flips `inElse`, so a second one silently makes the first branch's condition count again. With a false condition, the lines after the first else run and the lines after the second do not. Somebody may have a script that happens to work that way, so I keep the flip and only add the message. For a second else in line 5 of a block opened in line 1, it reads `build: line 5: another else for the if in line 1`.

`inElse` alone cannot drive that message. After the second else it is false again, so a third one would look like the first and go unreported. A separate `seenElse` flag that is never cleared handles any number of them. I prefer that to changing the meaning of `inElse`, because `Active()` probably reads it to choose the branch.

The alternative to all of this is to treat a structural mistake as fatal and end the script with an error code. I decide against it. The header says that `RunScript` answers the return code of the last command, or of the one that stopped it, and a caller that relies on this would suddenly see scripts fail that used to finish. A message on the error stream gives the author what is missing without changing any outcome.

The messages carry the script's name because scripts can start other scripts, and a bare line number would then be ambiguous. `RunScript` already has `name`, the same one it uses when the file cannot be read, and `CommandEnv::Fail` prints its messages in the form of a name, a colon and the text. So `Script` takes the name in its constructor, and a small `BlockError` helper builds all the structural messages in one shape.

The check for open blocks sits after the loop, so it is reached only when no return inside the loop has been taken. A command that reaches the fail level returns from inside the loop, and quit probably does as well, which still has to be checked. Leaving an if block that way is ordinary scripting and deserves no complaint. If several blocks are open at the end, each gets its own message, outermost first.

The `Condition` function has a different weakness: it prints, but the text is wrong. The EXISTS branch requires `hasNext`, and the EQ branch requires a word after EQ. When either requirement fails, the word falls through to the last branch, which always reports `ERROR_TOO_MANY_ARGS`. So `if EXISTS` and `if a EQ` both complain of too many arguments when in fact one is missing. `ERROR_REQUIRED_ARG_MISSING` is declared next to the other code in the same header and is the one that fits.

In that last branch the two situations are easy to tell apart. If there is a next word and it is the keyword EQ, the EQ branch can only have been refused because nothing follows EQ. If there is no next word and the current one is EXISTS, its name is missing. Everything else, such as `if WARN foo`, is a word that fits no test and keeps the present fault. `IsKeyword` ignores quoted words, so `if "EXISTS"` also stays with the present fault. All these cases return false, as they do now.

An if with no test at all, or with only NOT, is false today and prints nothing. A trailing NOT after a valid test is dropped: `if WARN NOT` gives the same answer as `if WARN`. I want a missing-argument message in both cases, but the value must stay the same. Testing `negate` at the end would miss `if WARN NOT NOT`, where it has flipped back to false. I therefore track `expectsTest`, which starts true, is set by each NOT and is cleared by each completed test. The return expression stays `any && result`.

`Quit` has the last gap. For `quit abc` it prints the bad number fault and sets the return code to `RETURN_ERROR`, yet the result it stores has error 0. Whoever receives that result sees a failure with no reason, although `CommandResult` documents 0 as meaning none. Under the new lines the result is 10 with `ERROR_BAD_NUMBER`, while `quit 5` still gives 5 with error 0. After a nested script ends like this, why can probably name the cause.

Tests should pin down both the new text and the unchanged outcomes. For the structural cases, that means the exact message with its line number, the commands that ran and the return code, including a third else and a quit inside an open block that stays silent. For conditions, `if EXISTS`, `if a EQ`, a bare `if` and `if WARN NOT NOT` should each give the missing-argument fault, `if WARN foo` should keep the other one, and `if a EQ NOT` should print nothing, because NOT is an operand there. For quit, the error code should be checked with a bad number and with a good one.

@@ -85,14 +85,18 @@
 struct IfFrame {
   bool enclosingActive;  // lines around the block run
   bool condition;
+  size_t line;  // where the if stands, counted from 1
   bool inElse = false;
+  // Stays set after the first else, whereas inElse turns back at a second one.
+  bool seenElse = false;
 
   bool Active() const { return enclosingActive && (inElse ? !condition : condition); }
 };
 
 class Script {
  public:
-  explicit Script(CommandEnv& env) : env_(env) {
+  // The name is the one messages about the script's if blocks start with.
+  Script(const std::string& name, CommandEnv& env) : name_(name), env_(env) {
     // env_ is a copy, so the caller's shell and depth stay as they were. Commands run from here
     // get the copy, and a nested script therefore counts one level deeper.
     env_.shell = &shell_;
@@ -101,6 +105,8 @@
 
   CommandResult Run(const std::vector<std::string>& lines) {
     for (const std::string& text : lines) {
+      // Counted before any line is skipped, so the numbers match those an editor shows.
+      ++lineNumber_;
       if (env_.Broken()) return env_.BreakResult();
       const size_t first = text.find_first_not_of(" \t");
       if (first == std::string::npos || text[first] == ';') continue;
@@ -131,10 +137,41 @@
         return result;
       }
     }
+    // Only a script that ran through to its last line gets here. Leaving an if block early, with
+    // quit or at a failed command, is no mistake.
+    for (const IfFrame& frame : frames_) BlockError(frame.line, "if without endif");
     return {shell_.lastRc, shell_.lastError};
   }
 
  private:
+  // "build: line 4: else without if". Such mistakes are only told: the script goes on and its
+  // return code stays as it is.
+  void BlockError(size_t line, const std::string& problem) const {
+    env_.Err(name_ + ": line " + std::to_string(line) + ": " + problem + "\n");
+  }
+
+  void Else() {
+    if (frames_.empty()) {
+      BlockError(lineNumber_, "else without if");
+      return;
+    }
+    IfFrame& frame = frames_.back();
+    if (frame.seenElse) {
+      BlockError(lineNumber_, "another else for the if in line " + std::to_string(frame.line));
+    }
+    frame.seenElse = true;
+    // A further else switches back to the first branch.
+    frame.inElse = !frame.inElse;
+  }
+
+  void EndIf() {
+    if (frames_.empty()) {
+      BlockError(lineNumber_, "endif without if");
+      return;
+    }
+    frames_.pop_back();
+  }
+
   bool Active() const { return frames_.empty() || frames_.back().Active(); }
 
   void Record(const CommandResult& result) {
@@ -151,11 +188,11 @@
       const bool active = Active();
       // The condition is evaluated only where lines run, so a skipped block neither looks for
       // files nor prints errors about its arguments.
-      frames_.push_back({active, active && Condition(args)});
+      frames_.push_back({active, active && Condition(args), lineNumber_});
     } else if (EqualsIgnoringCase(command, "else")) {
-      if (!frames_.empty()) frames_.back().inElse = !frames_.back().inElse;
+      Else();
     } else if (EqualsIgnoringCase(command, "endif")) {
-      if (!frames_.empty()) frames_.pop_back();
+      EndIf();
     } else if (EqualsIgnoringCase(command, "failat")) {
       if (Active()) FailAt(args);
     } else if (EqualsIgnoringCase(command, "quit")) {
@@ -172,11 +209,14 @@
     bool negate = false;
     bool result = true;
     bool any = false;
+    // True at the start and after each NOT, until a test follows.
+    bool expectsTest = true;
     for (size_t i = 0; i < args.size(); ++i) {
       const CommandWord& word = args[i];
       const bool hasNext = i + 1 < args.size();
       if (IsKeyword(word, "NOT")) {
         negate = !negate;
+        expectsTest = true;
         continue;
       }
       bool test;
@@ -193,14 +233,21 @@
         test = EqualsIgnoringCase(word.text, args[i + 2].text);
         i += 2;
       } else {
-        env_.Err("if: " + env_.Fault(ERROR_TOO_MANY_ARGS) + "\n");
+        // "a EQ" and "EXISTS" get here when the line ends before their last word. Any other word
+        // fits no test and is one too many.
+        const bool cutShort = hasNext ? IsKeyword(args[i + 1], "EQ") : IsKeyword(word, "EXISTS");
+        const int32_t code = cutShort ? ERROR_REQUIRED_ARG_MISSING : ERROR_TOO_MANY_ARGS;
+        env_.Err("if: " + env_.Fault(code) + "\n");
         return false;
       }
       result = result && (test != negate);
       negate = false;
       any = true;
-    }
-    // An if without any test, or with NOT alone, is false.
+      expectsTest = false;
+    }
+    if (expectsTest) env_.Err("if: " + env_.Fault(ERROR_REQUIRED_ARG_MISSING) + "\n");
+    // An if without any test, or with NOT alone, is false. A NOT after the last test is reported
+    // but does not change the answer.
     return any && result;
   }
 
@@ -221,15 +268,20 @@
 
   void Quit(const Arguments& args) {
     int32_t rc = RETURN_OK;
-    // A bad number still ends the script, but with return code 10 in place of the one asked for.
+    int32_t error = 0;
+    // A bad number still ends the script, but with return code 10 in place of the one asked for,
+    // and with the error code that tells why.
     if (!args.empty() && !ParseNumber(args[0].text, rc)) {
-      env_.Err("quit: " + env_.Fault(ERROR_BAD_NUMBER) + "\n");
+      error = ERROR_BAD_NUMBER;
+      env_.Err("quit: " + env_.Fault(error) + "\n");
       rc = RETURN_ERROR;
     }
     quit_ = true;
-    quitResult_ = {rc, 0};
-  }
-
+    quitResult_ = {rc, error};
+  }
+
+  std::string name_;
+  size_t lineNumber_ = 0;  // of the line being run, counted from 1
   CommandEnv env_;
   ShellState shell_;
   std::vector<IfFrame> frames_;
@@ -256,7 +308,7 @@
   int error = 0;
   if (!ReadFile(hostPath, text, error)) return env.Fail(name, dos::IoErrFromErrno(error));
   DirectoryKeeper keeper;
-  Script script(env);
+  Script script(name, env);
   return script.Run(SplitLines(text));
 }
 
